When a damage case in the Wine test fixture does not do what its name says, nothing tells us. A case that removes a library file succeeds quietly if the file was never there, and a file that ends up shorter than intended after a write or a resize goes unnoticed. The test then fails with a puzzling HRESULT, or passes for the wrong reason. Please have the damage cases say on stderr, naming the library file, when that file was missing or empty beforehand or when the change did not take effect. Test outcomes should stay as they are.

The damage functions rest on an assumption that the comment at the top states and the code does not check: the folder already holds the intact files. The header makes the same promise for Break, saying that it is applied to a folder that holds the good fixture. If a test breaks that promise, or if a write goes wrong, the functions stay silent.

The clearest gap is Remove. It calls std::filesystem::remove and drops the bool result, and its comment says outright that a missing file is no error. Take "QuadrChar.lib missing" on a folder where QuadrChar.lib was never written. Today the call returns false, nothing is printed, and creation presumably still returns kMissing for that file. The case therefore passes although it damaged nothing. With the new check it prints "broken dictionary fixture: QuadrChar.lib: no usable file before the damage: " followed by the system's error text, and then carries on exactly as before.

The writing cases have the mirror problem. WriteLines and the two direct WriteBytes calls hand over bytes and never look at the result. WriteBytes returns void, so if it meets a failure it does not throw on, the caller has no way to know. I would have to check its body to say which failures it reports, but measuring the file afterwards makes that question unimportant here.

The final line break case shows what this gives. The text 中国,zhōng,guó with its CR LF is 14 UTF-16 units, so Utf16LeBytes yields 28 bytes. If the disk is full and the file ends up empty, the present code says nothing, and the test probably complains that "line 2" is absent from the error. With the size check, stderr also carries "28 bytes expected after the damage, 0 found", which points at the fixture and not at the library under test. When all 28 bytes arrive, nothing is printed.

I split the work into two small checks. CheckIntact runs before a change and asks for the file's size: an error means there is no usable file, and a size of 0 means the file was already empty. The second condition matters for "BiChar.lib empty", since writing no bytes over an empty file changes nothing. A good fixture file is never empty, because even a table without lines is given one harmless line. CheckSize runs after a change and compares the size on disk with the intended one. Overwrite wraps WriteBytes in both checks, so WriteLines and the two direct writes all gain them.

Throwing an exception would be the obvious alternative, and Remove already lets other filesystem failures throw. I decide against it because it would turn a doubtful setup into a hard stop, and I would have to check how the test runner treats an exception from Break. A line on stderr leaves the verdict with the test and still gives the reader the missing fact. For the same reason the new checks use the std::error_code overloads, so that a failed query becomes part of the message and does not throw by itself.

Logging each step unconditionally would also be possible, but a healthy run would then print lines for every case, and the one that matters would be easy to miss. So the report appears only when something is off. It gives the file name without the folder: the name is plain ASCII and therefore safe to print with %s, whereas the path of a temporary folder may hold characters that do not convert well to a narrow string on Windows.

The "Char.lib over 64 MiB" case needs its own handling, since it resizes and does not write. The target is 67108866 bytes, and I keep that value in a local constant so that resize_file and CheckSize cannot drift apart. If Char.lib is missing, resize_file throws as it does now, but the report has already been printed by then. The check asks only for the size, so it does not read the sparse file.

After a removal I also ask whether the file still exists. On Windows an open handle elsewhere can affect deletion, so a leftover file is worth naming. If that query itself fails, nothing extra is printed, which is acceptable because a failed removal throws from std::filesystem::remove anyway. The comment above Remove has to change as well: a missing file remains no error, but it is no longer silent.

The existing tests already pin down the HRESULT, file and line for each case, and none of those values change. A test of the diagnostics would apply "QuadrChar.lib missing" to an empty folder and expect one stderr line that names QuadrChar.lib and no exception. It would then apply the same case to an intact folder and expect no output.

@@ -2,12 +2,17 @@
  * Supplies the Wine tests with a small working dictionary and a list of ways to damage one. Each
  * damage case is a function that changes one library file in the folder it is given, kept together
  * with that file's name, a line text or null, and an HRESULT. The functions expect a folder that
- * already holds the intact files, and nothing here undoes their changes.
+ * already holds the intact files, and nothing here undoes their changes. Where a file was not
+ * intact, or a change did not take effect, they say so on stderr and go on: the test decides.
  */
 #include "tests/windows/fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolvi::wine_test {
 
@@ -17,12 +22,52 @@
 using fixtures::Utf16LeBytes;
 using fixtures::WriteBytes;
 
-void WriteLines(const std::filesystem::path& file, const std::vector<std::u16string>& lines) {
-  WriteBytes(file, Utf16LeBytes(JoinCrLf(lines)));
+// Only the file's name is printed: it is ASCII, which the folder's path need not be.
+void Report(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "broken dictionary fixture: %s: %s\n", file.filename().string().c_str(),
+               problem.c_str());
 }
 
-// Removing a file that does not exist is no error; other failures throw.
-void Remove(const std::filesystem::path& file) { std::filesystem::remove(file); }
+// Reports a file that is missing or empty before it is damaged; a good one is never empty.
+void CheckIntact(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    Report(file, "no usable file before the damage: " + error.message());
+  } else if (size == 0) {
+    Report(file, "already empty before the damage");
+  }
+}
+
+// Reports a file that does not have the size the damage should have given it.
+void CheckSize(const std::filesystem::path& file, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    Report(file, "no usable file after the damage: " + error.message());
+  } else if (size != expected) {
+    Report(file, std::to_string(expected) + " bytes expected after the damage, " +
+                     std::to_string(size) + " found");
+  }
+}
+
+void Overwrite(const std::filesystem::path& file, std::string_view bytes) {
+  CheckIntact(file);
+  WriteBytes(file, bytes);
+  CheckSize(file, bytes.size());
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::u16string>& lines) {
+  Overwrite(file, Utf16LeBytes(JoinCrLf(lines)));
+}
+
+// Removing a file that does not exist is reported but is no error; other failures throw.
+void Remove(const std::filesystem::path& file) {
+  CheckIntact(file);
+  std::filesystem::remove(file);
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) Report(file, "still there after the removal");
+}
 
 // These are 0x80070002 and 0x8007000D. The second covers malformed text as well as an empty file
 // or a folder in a file's place.
@@ -50,7 +95,7 @@
       {"QuadrChar.lib missing",
        [](const std::filesystem::path& f) { Remove(f / "QuadrChar.lib"); }, L"QuadrChar.lib",
        nullptr, kMissing},
-      {"BiChar.lib empty", [](const std::filesystem::path& f) { WriteBytes(f / "BiChar.lib", ""); },
+      {"BiChar.lib empty", [](const std::filesystem::path& f) { Overwrite(f / "BiChar.lib", ""); },
        L"BiChar.lib", nullptr, kInvalid},
       {"Char.lib line 3 begins with a space",
        [](const std::filesystem::path& f) {
@@ -74,7 +119,7 @@
        L"QuadrChar.lib", L"line 2", kInvalid},
       {"BiChar.lib final line break",
        [](const std::filesystem::path& f) {
-         WriteBytes(f / "BiChar.lib", Utf16LeBytes(u"中国,zhōng,guó\r\n"));
+         Overwrite(f / "BiChar.lib", Utf16LeBytes(u"中国,zhōng,guó\r\n"));
        },
        L"BiChar.lib", L"line 2", kInvalid},
       {"a folder named TriChar.lib",
@@ -88,7 +133,10 @@
       {"Char.lib over 64 MiB",
        [](const std::filesystem::path& f) {
          // 64 MiB is 67108864 bytes; two more make one UTF-16 unit over the limit.
-         std::filesystem::resize_file(f / "Char.lib", (std::uintmax_t{64} << 20) + 2);
+         const std::uintmax_t size = (std::uintmax_t{64} << 20) + 2;
+         CheckIntact(f / "Char.lib");
+         std::filesystem::resize_file(f / "Char.lib", size);
+         CheckSize(f / "Char.lib", size);
        },
        L"Char.lib", nullptr, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)},
   };
